`saveFailed()` should be true exactly while the text of the last failed save is still waiting, but two sequences break that. If a save is refused and a Delete on the same contact is then refused too, the failure is forgotten although the typed text is still pending. If storing an untouched new row fails and the user moves away, the failure lingers and attaches itself to text typed later in another contact. Save, save-over and delete each keep this state by hand. Please make them settle it the same way, leaving the notices and return values as they are.

The state in question is two flags: `adding_`, for a new row that has been begun, and `saveFailed_`, for a save that did not go through. The public `saveFailed()` combines `saveFailed_` with whether any bound field has edits, and its contract says that the last save failed and its text is still pending. So the flag must survive as long as that text does and must go when the text goes. At present each write path sets or clears the flag at a point of its own choosing, and two of those points are wrong.

The first wrong point is in `deleteCurrent`. It sets `saveFailed_` to false before it knows whether the delete will happen. If the delete then returns `DeleteConflict` or `DeleteFailed`, the function leaves without touching the fields, so the text is still there but the record of its failed save is gone.

This is the likely case rather than an exotic one. Suppose another program changes a contact while the user types into it. `save` gets `CurrentRow::kChangedElsewhere`, which is -1, from `row_.update`, sets `saveFailed_` to true and tells `SaveConflict`. The user presses Delete next. `row_.remove` compares the row with what was read as well, so it also returns -1 and the notice is `DeleteConflict`. Under the present lines `saveFailed()` is now false with edits pending; under the new lines it stays true. The main window calls `cancelEdits`, which is meant for Esc after a failed save, and it probably asks `saveFailed()` first, so losing the flag probably costs the user that way back.

The second wrong point is in `leaveRow`. When there are no edits and `adding_` is set, it drops the untouched new row and calls `reshow`, but it leaves `saveFailed_` alone. That flag can be true at this point, because `save` accepts a new row with nothing typed in it as long as `adding_` is set.

Take a book that cannot be written. `AddNew` followed by `SaveRecord` without typing reaches `save` with `isNew` true, the write gives a code such as `SQLITE_READONLY`, and `saveFailed_` becomes true. `saveFailed()` still answers false, since no field is edited. The user then moves to a stored contact: `leaveRow` clears `adding_` only. As soon as one character is typed there, `hasEdits()` is true and `saveFailed()` answers true for text that nobody has tried to save. With the new lines the flag is cleared when the empty row is dropped, so the answer is false until a save of the new text really fails.

I could mend both with two small changes: move one assignment down in `deleteCurrent` and add one in `leaveRow`. That would leave the cause in place. `save` and `saveOverOtherChanges` each ready the writer, check the code, run a statement, set the flag and build a notice, and `deleteCurrent` does nearly the same. The rule about pending text is then implied by the order of assignments in several functions, which is how the two mistakes came about.

`Operation` is the natural home for the common part. It already stands for one user action, and `RecordSource` already declares it a friend, so it can reach the private state without any change to the class itself. A free helper in the anonymous namespace could not touch `saveFailed_` or `adding_`, and a new private member of `RecordSource` would need a declaration in its header. Nesting is cheap too: only the outermost operation clears `toldInOperation_`, so `save` and `leaveRow` can hold one of their own without a second notice getting through.

The class gets a `write` that readies the writer and runs a callable on it, or returns the readying code and skips the callable. Next to it, `settlePending` clears both flags and is the answer to text being stored or given up. `notSaved` and `notOpenedForSave` set `saveFailed_` and tell the notice, while `notDeleted` tells its notice and deliberately leaves the flag as it is. With these names, a reader of `deleteCurrent` sees at once that a refused delete decides nothing about the typed text.

The order inside `deleteCurrent` matters. Discarding a pending new row, or edits made off any row, still settles the state straight away, because that text does go. For a stored row, `settlePending` comes after the check for `SQLITE_DONE` and before the key is erased and the next row is shown. The text is lost with the contact at that moment, so a later failure to show the following row must not bring the old save failure back.

In `leaveRow` I need to remember whether a new row was pending before settling, since `settlePending` clears `adding_` and `reshow` should run only when a row was really dropped. Settling in the whole branch without edits, not only for a new row, is right as well: with no typed text left, no failed save can still be waiting.

`saveOverOtherChanges` needs the most care because it may write twice. If `overwrite` says the row is gone, it inserts everything shown and puts the new key in the old key's place. Both steps fit in one callable, so the writer is readied once, as now, and the key is replaced only when the insert gives `SQLITE_DONE`. A failure goes through `notSaved`, which would turn -1 into `SaveConflict` where the present lines always say `NotSaved`. That cannot matter after `overwrite`, whose -1 leads to the insert, and `insert` is not documented to return that value.

The notices should otherwise come out identical. A failed save still carries `leaving` and `isNew`, a conflict still carries an empty problem, and a book that does not open still gives `NotSaved` with the reason from `ensureOpen`. The reason for any other code is still asked of the writer after the failed call. In `save`, the inserted row still joins the keyset before `reshow`, and `adding_` is still cleared before both.

`discardPending` and `cancelEdits` already clear both flags, so they behave as before and only use the common function. `discardPending` has to hold an `Operation` to do that. This is harmless, because the constructor only raises the nesting count, which the destructor lowers again, and at the outermost level resets whether something was told in the current operation, and `discardPending` tells nothing.

Tests should pin down both sequences. In the first, a second connection changes the row, the source saves and then deletes, and the test expects `SaveConflict`, `DeleteConflict` and `saveFailed()` still true; `cancelEdits` must then make it false. In the second, saving an untouched new row fails, the source moves to a stored row, a field is edited, and `saveFailed()` must be false. A third case worth having is a failed save followed by a delete that succeeds, where `saveFailed()` must be false afterwards, even once something is typed into the contact that follows.

@@ -17,7 +17,8 @@
 constexpr std::chrono::milliseconds kIdleStart{20};
 } // namespace
 
-// One user action: whatever goes wrong inside it is told once.
+// One user action: whatever goes wrong inside it is told once. It also runs the action's writes
+// and settles what they leave pending, so that adding_ and saveFailed_ follow one rule.
 class Operation {
 public:
     // Only the outermost of nested operations clears toldInOperation_, so MoveLast and the moveTo
@@ -30,9 +31,60 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // Readies the writer and runs `step` on it. When the writer cannot be readied, `step` does
+    // not run and the code that says why is returned instead.
+    template <typename Step> int write(Step step) const {
+        const int rc = source_.readyToWrite();
+        return rc == SQLITE_OK ? step(source_.connection_.writer()) : rc;
+    }
+
+    // What was pending is stored or given up: no new row is begun and no failed save waits.
+    void settlePending() const;
+
+    // These tell why a write did not happen and return false. A failed save leaves its text
+    // pending and is remembered; a failed delete says nothing about the text, so what is known of
+    // the last save stays as it was.
+    bool notOpenedForSave(BookProblem why, Leaving leaving, bool isNew) const;
+    bool notSaved(int rc, Leaving leaving, bool isNew) const;
+    bool notDeleted(int rc) const;
+
 private:
+    bool stillPending(SourceNotice notice) const;
+    // Why `rc` happened on the connection that writes.
+    BookProblem writerProblem(int rc) const;
+
     RecordSource& source_;
 };
+
+void Operation::settlePending() const {
+    source_.adding_ = false;
+    source_.saveFailed_ = false;
+}
+
+bool Operation::stillPending(SourceNotice notice) const {
+    source_.saveFailed_ = true;
+    return source_.fail(std::move(notice));
+}
+
+BookProblem Operation::writerProblem(int rc) const {
+    return source_.connection_.problem(rc, source_.connection_.writer());
+}
+
+bool Operation::notOpenedForSave(BookProblem why, Leaving leaving, bool isNew) const {
+    return stillPending({SourceNotice::What::NotSaved, std::move(why), leaving, isNew});
+}
+
+bool Operation::notSaved(int rc, Leaving leaving, bool isNew) const {
+    if (rc == CurrentRow::kChangedElsewhere)
+        return stillPending({SourceNotice::What::SaveConflict, {}, leaving, isNew});
+    return stillPending({SourceNotice::What::NotSaved, writerProblem(rc), leaving, isNew});
+}
+
+bool Operation::notDeleted(int rc) const {
+    if (rc == CurrentRow::kChangedElsewhere)
+        return source_.fail(SourceNotice::What::DeleteConflict);
+    return source_.fail(SourceNotice::What::DeleteFailed, writerProblem(rc));
+}
 
 RecordSource::RecordSource(QString databasePath) : connection_(std::move(databasePath)) {
     // The first timeout comes after kIdleStart; the interval then drops to zero, so each later
@@ -208,16 +260,17 @@
 }
 
 bool RecordSource::leaveRow(Leaving leaving) {
-    // With no edits nothing is written, and an untouched new row is dropped. With edits, a failed
-    // save returns false and stops the move.
-    if (!row_.hasEdits()) {
-        if (adding_) {
-            adding_ = false; // an untouched new row is not stored
-            reshow();
-        }
-        return true;
-    }
-    return save(leaving);
+    // With edits, a failed save returns false and stops the move.
+    if (row_.hasEdits())
+        return save(leaving);
+    // With no edits nothing is written, and an untouched new row is dropped. A failed attempt to
+    // store that row goes with it: it must not count against text typed into another row.
+    const Operation operation(*this);
+    const bool dropsNewRow = adding_;
+    operation.settlePending();
+    if (dropsNewRow)
+        reshow();
+    return true;
 }
 
 bool RecordSource::moveTo(size_t index, int step, Leaving leaving) {
@@ -282,24 +335,24 @@
 
 bool RecordSource::deleteCurrent() {
     const Operation operation(*this);
-    saveFailed_ = false;
     // A pending new row, or edits made while on no row, are discarded without touching the
     // database.
     if (adding_ || (!onRow_ && row_.hasEdits())) {
-        adding_ = false; // the pending new row goes; no stored row is touched
+        operation.settlePending(); // the pending new row goes; no stored row is touched
         reshow();
         return true;
     }
     if (!onRow_)
         return fail(SourceNotice::What::NothingToDelete);
-    int rc = readyToWrite();
-    if (rc == SQLITE_OK)
-        rc = row_.remove(connection_.writer(), keyset_.at(current_));
-    if (rc == CurrentRow::kChangedElsewhere)
-        return fail(SourceNotice::What::DeleteConflict);
+    const int rc = operation.write([this](const sqlite::Connection& writer) {
+        return row_.remove(writer, keyset_.at(current_));
+    });
+    // A refused delete leaves the typed text in the fields, so a save of it that failed before
+    // still counts as failed.
     if (rc != SQLITE_DONE)
-        return fail(SourceNotice::What::DeleteFailed,
-                    connection_.problem(rc, connection_.writer()));
+        return operation.notDeleted(rc);
+    // The typed text goes with its contact.
+    operation.settlePending();
     // land at the same index shows the following row, or the new last row when the deleted one was
     // last.
     keyset_.erase(current_);
@@ -324,32 +377,22 @@
     const bool isNew = adding_ || !onRow_;
     if (isNew && !adding_ && !row_.hasEdits())
         return fail(SourceNotice::What::NothingToSave);
-    SourceNotice notSaved{SourceNotice::What::NotSaved, {}, leaving, isNew};
-    if (!ensureOpen(notSaved.problem)) {
-        saveFailed_ = true;
-        return fail(std::move(notSaved));
-    }
-    int rc = readyToWrite();
-    const sqlite::Connection& writer = connection_.writer();
+    const Operation operation(*this);
+    BookProblem why;
+    if (!ensureOpen(why))
+        return operation.notOpenedForSave(std::move(why), leaving, isNew);
     sqlite3_int64 added = 0;
-    if (rc == SQLITE_OK)
-        rc = isNew ? row_.insert(writer, added) : row_.update(writer, keyset_.at(current_));
-    if (rc == SQLITE_DONE) {
-        saveFailed_ = false;
-        adding_ = false;
-        // The inserted row joins the keyset at its end.
-        if (isNew)
-            join(added);
-        reshow();
-        return true;
-    }
-    saveFailed_ = true;
-    if (rc == CurrentRow::kChangedElsewhere) {
-        notSaved.what = SourceNotice::What::SaveConflict;
-        return fail(std::move(notSaved));
-    }
-    notSaved.problem = connection_.problem(rc, writer);
-    return fail(std::move(notSaved));
+    const int rc = operation.write([&](const sqlite::Connection& writer) {
+        return isNew ? row_.insert(writer, added) : row_.update(writer, keyset_.at(current_));
+    });
+    if (rc != SQLITE_DONE)
+        return operation.notSaved(rc, leaving, isNew);
+    operation.settlePending();
+    // The inserted row joins the keyset at its end.
+    if (isNew)
+        join(added);
+    reshow();
+    return true;
 }
 
 bool RecordSource::saveOverOtherChanges() {
@@ -357,24 +400,21 @@
     // Only edits to a stored row can overwrite; every other case is an ordinary save.
     if (!onRow_ || adding_ || !row_.hasEdits())
         return save(Leaving::Nothing);
-    int rc = readyToWrite();
-    const sqlite::Connection& writer = connection_.writer();
-    if (rc == SQLITE_OK)
-        rc = row_.overwrite(writer, keyset_.at(current_));
-    if (rc == CurrentRow::kChangedElsewhere) {
+    const int rc = operation.write([this](const sqlite::Connection& writer) {
+        const int overwritten = row_.overwrite(writer, keyset_.at(current_));
+        if (overwritten != CurrentRow::kChangedElsewhere)
+            return overwritten;
         // Deleted meanwhile: what the form shows becomes a new contact in the old one's place.
         sqlite3_int64 added = 0;
-        rc = row_.insert(writer, added, true);
+        const int inserted = row_.insert(writer, added, true);
         // The new row's key takes the old key's place, so the form keeps its position in the list.
-        if (rc == SQLITE_DONE)
+        if (inserted == SQLITE_DONE)
             keyset_.replace(current_, added);
-    }
-    if (rc != SQLITE_DONE) {
-        saveFailed_ = true;
-        return fail({SourceNotice::What::NotSaved, connection_.problem(rc, writer),
-                     Leaving::Nothing, false});
-    }
-    saveFailed_ = false;
+        return inserted;
+    });
+    if (rc != SQLITE_DONE)
+        return operation.notSaved(rc, Leaving::Nothing, false);
+    operation.settlePending();
     reshow();
     return true;
 }
@@ -411,15 +451,14 @@
 }
 
 void RecordSource::discardPending() {
-    adding_ = false;
-    saveFailed_ = false;
+    const Operation operation(*this);
+    operation.settlePending();
     row_.clearEdits();
 }
 
 bool RecordSource::cancelEdits() {
     const Operation operation(*this);
-    saveFailed_ = false;
-    adding_ = false;
+    operation.settlePending();
     if (!onRow_) {
         row_.showNothing();
         return true;
